SpecialFolderPath describes the XP layout and the newer layout in two full switches. Most folders appear in both with the same name below their parent, so adding or correcting one means keeping two distant lines in step. CreateProfiles also decides which folders are per-user from a default configuration, not from the machine it is setting up, so on an XP machine the common Favorites folder is handled once per user.

State each folder that the layouts share once, and have CreateProfiles classify by the machine's own layout. Returned paths, IsPerUserCsidl's answers and the set of folders created must stay the same.

SpecialFolderPath picks a layout with `xp` and then enters one of two switches. Each switch has its own set of local parent folders and handles the same 35 CSIDLs. Only the Windows, system, resource and Program Files folders sit in the third switch, which both layouts reach. So every profile folder and every common folder is written twice, once per layout.

Much of that is real repetition. `CSIDL_STARTUP` is `start + L"\\Programs\\Startup"` in both switches, character for character, and the same holds for the desktop, the programs folder, the admin tools and the common Start Menu family. What differs is the value of `start`, not the folder below it. If someone corrects one of these lines in the XP switch and forgets the other, both versions still compile and only one kind of machine gets the right path.

Some folders look different today only because their parents have different local names. `CSIDL_SENDTO` is `profile + L"\\SendTo"` in the XP switch and `win + L"\\SendTo"` in the newer one. The common desktop is `all + L"\\Desktop"` against `pub + L"\\Desktop"`. Once the parent has one name in both layouts, these lines become identical too.

So I settle the parents first, before either switch. `publicDir`, `roaming`, `local` and `commonData` each get their value from `xp`. Two more, `shell` and `commonShell`, stand for the folder that holds the Start Menu and Templates. In the XP layout that is the profile itself, or the common profile. In the newer layout it is `Microsoft\Windows` below the roaming data, or below `C:\ProgramData`. `start` and `commonStart` follow from those two without another test of the layout.

With the parents in place, 21 of the 35 CSIDLs can move to the shared switch, and 14 stay in the layout switches. Those 14 really do differ: My Documents against Documents with the three media folders, NetHood and PrintHood, the cache, cookies and history, the CD burning area, the common media folders, and the common favorites. The two layout switches then read as a list of differences, which is what a maintainer wants to see there.

I consider a single table with one row per CSIDL and a relative path for each layout. It would also state each folder once, but it needs a row type, a way to name the parent and a lookup, and the Program Files rows depend on bitness, not on layout. The function already lets values that a layout switch does not handle fall through to a shared switch. Using that fall-through for more folders fits the code better than a second mechanism beside it.

The common favorites need care, because they look like a shared folder and are not one. In the newer layout `CSIDL_COMMON_FAVORITES` gives the user's own Favorites, and in the XP layout it lies under the common profile. Today the newer switch handles it in the same case as `CSIDL_FAVORITES`. I move only `CSIDL_FAVORITES` to the shared switch and leave the common one in each layout switch, with its comment in the newer one.

Take `CSIDL_SENDTO` for a profile of `C:\Documents and Settings\User`. The present XP switch returns `C:\Documents and Settings\User\SendTo`. Under the new lines the XP switch breaks out, `shell` equals the profile, and the shared switch returns the same text. For a profile of `C:\Users\User` the present newer switch builds `win` and returns `C:\Users\User\AppData\Roaming\Microsoft\Windows\SendTo`. The new `shell` has exactly the value of `win`, so the result is again the same.

`CSIDL_COMMON_TEMPLATES` checks the common side. Today XP gives `C:\Documents and Settings\All Users\Templates` and the newer layout gives `C:\ProgramData\Microsoft\Windows\Templates`. With `commonShell` the XP value comes from `publicDir` and the newer value from `commonData + L"\\Microsoft\\Windows"`, and adding `\Templates` yields both paths unchanged. `publicDir` takes its last part from PublicProfileName instead of the literals, and that function is documented as giving All Users or Public by layout.

The second problem is of the same kind: layout knowledge taken from the wrong place. IsPerUserCsidl resolves a CSIDL for `UserA` and `UserB` with a default `MachineConfig`, whose OS major version is 10, so it always answers for the newer layout. CreateProfiles has the machine's own `config` at hand, yet asks IsPerUserCsidl, and then resolves the paths with `config`.

On an XP machine this shows for `CSIDL_COMMON_FAVORITES`. The default configuration says it is per-user, so the loop calls MakeFolderIn for the machine's user, the second user and the default profile. All three calls get `C:\Documents and Settings\All Users\Favorites`, because the XP path does not depend on the user. With the machine's own configuration the two probes are equal, the folder counts as common, and it is made once. The folder on disk is the same, so this is a wrong classification and not a wrong result.

IsPerUserCsidl takes only the CSIDL, and its declaration has to stay as it is. I therefore put the comparison into a local helper, `DiffersByUser`, that takes the configuration as well. IsPerUserCsidl calls it with a default configuration and keeps its answers, and CreateProfiles calls it with `config`. I leave KnownCsidls probing with the defaults, because both layouts handle the same CSIDLs and the list does not depend on the layout.

The comments need to follow. The file comment says that CreateProfiles uses the answers of both probing functions, which will no longer hold for the per-user question. The remark on the shared switch says its folders are the same in both layouts. From now on that is true only below their parents, so I word it that way. The note about values breaking out of the layout switches moves in front of them, since it applies to both.

A test should pin the paths of all known CSIDLs for one configuration of each layout, written out as literals, with a named user and with the empty user name. That catches a wrong parent at once, which is the likeliest mistake in this kind of restructuring. It is also worth asserting that the XP common favorites are equal for two users while the newer ones differ, and that IsPerUserCsidl still answers true for `CSIDL_COMMON_FAVORITES`. An unknown value such as `0x7f` must still fall through both switches and give an empty path.

@@ -4,8 +4,9 @@
  * program-files and system folders. SHGetFolderPathW and the two SHGetSpecialFolderPathW overloads
  * add an existence check or folder creation on top of SpecialFolderPath, using the current
  * machine's config. KnownCsidls and IsPerUserCsidl work out their answers by probing
- * SpecialFolderPath with a default config. CreateProfiles uses those answers to create the folders
- * under the host directories of a given machine's drives.
+ * SpecialFolderPath with a default config. CreateProfiles takes the list from KnownCsidls, tells
+ * the per-user folders by the given machine's own config, and creates the folders under the host
+ * directories of that machine's drives.
  */
 #include "platform/ShellFolders.h"
 
@@ -62,7 +63,19 @@
   // For example, 0x801a becomes 0x001a, which is CSIDL_APPDATA.
   csidl &= ~CSIDL_FLAG_MASK;
   const bool xp = IsXpLayout(c);
+  // The folders that others lie in. The layouts put them in different places, but most of what
+  // they hold has the same names in both, so those folders are written once, in the shared switch.
   const std::wstring profile = ProfilePath(c, user);
+  const std::wstring publicDir = ProfilesDirectory(c) + L"\\" + PublicProfileName(c);
+  const std::wstring roaming = profile + (xp ? L"\\Application Data" : L"\\AppData\\Roaming");
+  const std::wstring local =
+      profile + (xp ? L"\\Local Settings\\Application Data" : L"\\AppData\\Local");
+  const std::wstring commonData = xp ? publicDir + L"\\Application Data" : L"C:\\ProgramData";
+  // These two hold the Start Menu and Templates; the user's one also holds Recent and SendTo.
+  const std::wstring shell = xp ? profile : roaming + L"\\Microsoft\\Windows";
+  const std::wstring commonShell = xp ? publicDir : commonData + L"\\Microsoft\\Windows";
+  const std::wstring start = shell + L"\\Start Menu";
+  const std::wstring commonStart = commonShell + L"\\Start Menu";
   const std::wstring windows = kWindows;
   const std::wstring pf64 = L"C:\\Program Files";
   // On a 32-bit OS both names fall back to C:\Program Files. On a 64-bit OS, pf is Program Files
@@ -72,105 +85,72 @@
   const std::wstring system32 = windows + L"\\system32";
   const std::wstring sysx86 = Is64(c) ? windows + L"\\SysWOW64" : system32;
 
+  // These two switches hold only the folders that the layouts place or name differently below
+  // those parents. All other values break out to the shared switch.
   if (xp) {
-    const std::wstring all = ProfilesDirectory(c) + L"\\All Users";
-    const std::wstring roaming = profile + L"\\Application Data";
-    const std::wstring local = profile + L"\\Local Settings\\Application Data";
     const std::wstring docs = profile + L"\\My Documents";
-    const std::wstring start = profile + L"\\Start Menu";
-    const std::wstring commonStart = all + L"\\Start Menu";
-    // Values not handled in either layout switch break out to the shared switch below, which holds
-    // the Windows and Program Files folders.
     switch (csidl) {
-      case CSIDL_DESKTOP:
-      case CSIDL_DESKTOPDIRECTORY: return profile + L"\\Desktop";
-      case CSIDL_PROGRAMS: return start + L"\\Programs";
       case CSIDL_PERSONAL: return docs;
-      case CSIDL_FAVORITES: return profile + L"\\Favorites";
-      case CSIDL_STARTUP: return start + L"\\Programs\\Startup";
-      case CSIDL_RECENT: return profile + L"\\Recent";
-      case CSIDL_SENDTO: return profile + L"\\SendTo";
-      case CSIDL_STARTMENU: return start;
       case CSIDL_MYMUSIC: return docs + L"\\My Music";
       case CSIDL_MYVIDEO: return docs + L"\\My Videos";
       case CSIDL_MYPICTURES: return docs + L"\\My Pictures";
       case CSIDL_NETHOOD: return profile + L"\\NetHood";
       case CSIDL_PRINTHOOD: return profile + L"\\PrintHood";
-      case CSIDL_TEMPLATES: return profile + L"\\Templates";
-      case CSIDL_APPDATA: return roaming;
-      case CSIDL_LOCAL_APPDATA: return local;
       case CSIDL_INTERNET_CACHE: return profile + L"\\Local Settings\\Temporary Internet Files";
       case CSIDL_COOKIES: return profile + L"\\Cookies";
       case CSIDL_HISTORY: return profile + L"\\Local Settings\\History";
-      case CSIDL_ADMINTOOLS: return start + L"\\Programs\\Administrative Tools";
       case CSIDL_CDBURN_AREA: return local + L"\\Microsoft\\CD Burning";
-      case CSIDL_PROFILE: return profile;
-      case CSIDL_COMMON_STARTMENU: return commonStart;
-      case CSIDL_COMMON_PROGRAMS: return commonStart + L"\\Programs";
-      case CSIDL_COMMON_STARTUP: return commonStart + L"\\Programs\\Startup";
-      case CSIDL_COMMON_ADMINTOOLS: return commonStart + L"\\Programs\\Administrative Tools";
-      case CSIDL_COMMON_DESKTOPDIRECTORY: return all + L"\\Desktop";
-      case CSIDL_COMMON_FAVORITES: return all + L"\\Favorites";
-      case CSIDL_COMMON_APPDATA: return all + L"\\Application Data";
-      case CSIDL_COMMON_TEMPLATES: return all + L"\\Templates";
-      case CSIDL_COMMON_DOCUMENTS: return all + L"\\Documents";
-      case CSIDL_COMMON_MUSIC: return all + L"\\Documents\\My Music";
-      case CSIDL_COMMON_PICTURES: return all + L"\\Documents\\My Pictures";
-      case CSIDL_COMMON_VIDEO: return all + L"\\Documents\\My Videos";
+      case CSIDL_COMMON_FAVORITES: return publicDir + L"\\Favorites";
+      case CSIDL_COMMON_MUSIC: return publicDir + L"\\Documents\\My Music";
+      case CSIDL_COMMON_PICTURES: return publicDir + L"\\Documents\\My Pictures";
+      case CSIDL_COMMON_VIDEO: return publicDir + L"\\Documents\\My Videos";
       default: break;
     }
   } else {
-    const std::wstring pub = ProfilesDirectory(c) + L"\\Public";
-    const std::wstring roaming = profile + L"\\AppData\\Roaming";
-    const std::wstring local = profile + L"\\AppData\\Local";
-    const std::wstring win = roaming + L"\\Microsoft\\Windows";
-    const std::wstring start = win + L"\\Start Menu";
-    const std::wstring programData = L"C:\\ProgramData";
-    const std::wstring commonStart = programData + L"\\Microsoft\\Windows\\Start Menu";
     switch (csidl) {
-      case CSIDL_DESKTOP:
-      case CSIDL_DESKTOPDIRECTORY: return profile + L"\\Desktop";
-      case CSIDL_PROGRAMS: return start + L"\\Programs";
       case CSIDL_PERSONAL: return profile + L"\\Documents";
       // In the newer layout the common favorites are the user's own Favorites, so this CSIDL
       // changes with the user there. In the XP layout it lies under All Users.
-      case CSIDL_FAVORITES:
       case CSIDL_COMMON_FAVORITES: return profile + L"\\Favorites";
-      case CSIDL_STARTUP: return start + L"\\Programs\\Startup";
-      case CSIDL_RECENT: return win + L"\\Recent";
-      case CSIDL_SENDTO: return win + L"\\SendTo";
-      case CSIDL_STARTMENU: return start;
       case CSIDL_MYMUSIC: return profile + L"\\Music";
       case CSIDL_MYVIDEO: return profile + L"\\Videos";
       case CSIDL_MYPICTURES: return profile + L"\\Pictures";
-      case CSIDL_NETHOOD: return win + L"\\Network Shortcuts";
-      case CSIDL_PRINTHOOD: return win + L"\\Printer Shortcuts";
-      case CSIDL_TEMPLATES: return win + L"\\Templates";
-      case CSIDL_APPDATA: return roaming;
-      case CSIDL_LOCAL_APPDATA: return local;
+      case CSIDL_NETHOOD: return shell + L"\\Network Shortcuts";
+      case CSIDL_PRINTHOOD: return shell + L"\\Printer Shortcuts";
       case CSIDL_INTERNET_CACHE: return local + L"\\Microsoft\\Windows\\INetCache";
       case CSIDL_COOKIES: return local + L"\\Microsoft\\Windows\\INetCookies";
       case CSIDL_HISTORY: return local + L"\\Microsoft\\Windows\\History";
-      case CSIDL_ADMINTOOLS: return start + L"\\Programs\\Administrative Tools";
       case CSIDL_CDBURN_AREA: return local + L"\\Microsoft\\Windows\\Burn\\Burn";
-      case CSIDL_PROFILE: return profile;
-      case CSIDL_COMMON_STARTMENU: return commonStart;
-      case CSIDL_COMMON_PROGRAMS: return commonStart + L"\\Programs";
-      case CSIDL_COMMON_STARTUP: return commonStart + L"\\Programs\\Startup";
-      case CSIDL_COMMON_ADMINTOOLS: return commonStart + L"\\Programs\\Administrative Tools";
-      case CSIDL_COMMON_DESKTOPDIRECTORY: return pub + L"\\Desktop";
-      case CSIDL_COMMON_APPDATA: return programData;
-      case CSIDL_COMMON_TEMPLATES: return programData + L"\\Microsoft\\Windows\\Templates";
-      case CSIDL_COMMON_DOCUMENTS: return pub + L"\\Documents";
-      case CSIDL_COMMON_MUSIC: return pub + L"\\Music";
-      case CSIDL_COMMON_PICTURES: return pub + L"\\Pictures";
-      case CSIDL_COMMON_VIDEO: return pub + L"\\Videos";
+      case CSIDL_COMMON_MUSIC: return publicDir + L"\\Music";
+      case CSIDL_COMMON_PICTURES: return publicDir + L"\\Pictures";
+      case CSIDL_COMMON_VIDEO: return publicDir + L"\\Videos";
       default: break;
     }
   }
-  // These folders are the same in both layouts. Any value left unmatched yields an empty string,
-  // which every caller treats as an unknown CSIDL.
+  // Below their parents these folders are the same in both layouts. Any value left unmatched
+  // yields an empty string, which every caller treats as an unknown CSIDL.
   switch (csidl) {
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY: return profile + L"\\Desktop";
+    case CSIDL_PROGRAMS: return start + L"\\Programs";
+    case CSIDL_FAVORITES: return profile + L"\\Favorites";
+    case CSIDL_STARTUP: return start + L"\\Programs\\Startup";
+    case CSIDL_RECENT: return shell + L"\\Recent";
+    case CSIDL_SENDTO: return shell + L"\\SendTo";
+    case CSIDL_STARTMENU: return start;
+    case CSIDL_TEMPLATES: return shell + L"\\Templates";
+    case CSIDL_APPDATA: return roaming;
+    case CSIDL_LOCAL_APPDATA: return local;
+    case CSIDL_ADMINTOOLS: return start + L"\\Programs\\Administrative Tools";
+    case CSIDL_PROFILE: return profile;
+    case CSIDL_COMMON_STARTMENU: return commonStart;
+    case CSIDL_COMMON_PROGRAMS: return commonStart + L"\\Programs";
+    case CSIDL_COMMON_STARTUP: return commonStart + L"\\Programs\\Startup";
+    case CSIDL_COMMON_ADMINTOOLS: return commonStart + L"\\Programs\\Administrative Tools";
+    case CSIDL_COMMON_DESKTOPDIRECTORY: return publicDir + L"\\Desktop";
+    case CSIDL_COMMON_APPDATA: return commonData;
+    case CSIDL_COMMON_TEMPLATES: return commonShell + L"\\Templates";
+    case CSIDL_COMMON_DOCUMENTS: return publicDir + L"\\Documents";
     case CSIDL_FONTS: return windows + L"\\Fonts";
     case CSIDL_RESOURCES: return windows + L"\\Resources";
     case CSIDL_WINDOWS: return windows;
@@ -196,15 +176,20 @@
   return out;
 }
 
+namespace {
+
 // Resolves the CSIDL for two different user names; a path that differs between them lies in a
-// profile. An unknown CSIDL gives an empty path and counts as not per-user. Because a default
-// config is used, CSIDL_COMMON_FAVORITES is classified by that config's layout.
-bool IsPerUserCsidl(int csidl) {
-  MachineConfig c;
+// profile. An unknown CSIDL gives an empty path and counts as not per-user.
+bool DiffersByUser(const MachineConfig& c, int csidl) {
   std::wstring a = SpecialFolderPath(c, csidl, L"UserA");
   std::wstring b = SpecialFolderPath(c, csidl, L"UserB");
   return !a.empty() && a != b;
 }
+
+}  // namespace
+
+// Answers for a default config, so CSIDL_COMMON_FAVORITES is classified by that config's layout.
+bool IsPerUserCsidl(int csidl) { return DiffersByUser(MachineConfig(), csidl); }
 
 // Flags travel inside `csidl`; `flags`, `window` and `token` are not read. With CSIDL_FLAG_CREATE,
 // DONT_VERIFY is not consulted, and a folder that already exists counts as success.
@@ -292,7 +277,7 @@
   std::vector<std::wstring> users = {config.userName, SecondUserNameOf(config),
                                      DefaultProfileName(config)};
   for (int csidl : KnownCsidls()) {
-    if (IsPerUserCsidl(csidl)) {
+    if (DiffersByUser(config, csidl)) {
       for (const auto& user : users) MakeFolderIn(machine, SpecialFolderPath(config, csidl, user));
     } else {
       MakeFolderIn(machine, SpecialFolderPath(config, csidl));
